The batching tests barely check what happens to an aircraft that a cut leaves behind. The interval table pushes the same three updates anew before each advance, so a held-back aircraft that was silently lost would go unnoticed. The table also cannot express an aircraft whose state changes between cuts. The test for a pending cut stops before showing where the later update ends up. Please let a table step state its own updates, and cover take-off, a late position, merging across a partial cut, and delivery after a pending cut. Lost or misrouted aircraft would otherwise pass unseen.

The interval table drives a context through advances and triggers and compares the addresses in each cut. Before each advance it pushes the same three payloads: `kGround` on the ground with a position, `kAir` airborne, and `kTaxiNoPos` on the ground without a position. That makes a missing aircraft meaningful, because it was certainly pushed and so must have been held back. The same repetition hides what happens to the held-back entry afterwards.

Take the 10/2 case with a hypothetical partial cut that throws away everything it does not send. At 2 s the table expects `kGround` alone and gets it. At 10 s it expects all three and gets them too, because all three were pushed again just before the 6000 ms advance. The loss of `kAir` at 2 s never shows. For a feed this would mean airborne updates vanishing whenever a ground cut happens, so the tests should be able to see it.

The second limit is that each aircraft in the table has one fixed state. The batcher merges updates, and the merged entry should decide which cut an aircraft leaves in. An aircraft reported on the ground and then airborne before the same trigger should wait for the full cut, while one that gains a position should stop waiting. With the updates hard-coded in the loop, neither sequence can be written as a table row.

I therefore give `Step` an `updates` member that holds the payloads to push before the advance, in order. When it is empty, the loop falls back to the usual three, so the existing rows keep their form and their meaning. A default member initializer lets those rows omit it. An `std::optional` would separate "push nothing" from "use the defaults", but no row needs a silent step, and the extra braces would make the table harder to read.

The table is `const`, and `push_protobuf_payload` takes its payload by rvalue reference. The loop therefore copies the step's vector and moves from the copy. The comment about pushing all three anew has to change, since it now holds only for steps without updates of their own. The comment above the test speaks of "10/2" as if there were one such case, so it has to name the first one.

The take-off row pushes `kGround` on the ground, then `kAir` on the ground at `kT`, then `kAir` airborne at `kT + 1` with flags 0. At 2 s the cut must hold 0x111 and not 0x222. A batcher that judged by the first update would queue both and fail here. The next step advances 8000 ms to 10 s and pushes `kGround` only, so 0x222 can appear in the full cut only if its entry survived. The expected batch is 0x111 and 0x222.

The late-position row starts with the usual three, and the partial cut at 2 s holds `kGround` alone. Before the 4 s trigger `kTaxiNoPos` gets an update with a position and `kOnGround`, and the partial cut must then hold 0x111 and 0x333. `kAir` is still waiting at that point and must stay out. I push `kGround` again in the later step of both rows, so the expected batch does not depend on whether a cut leaves a copy of a sent aircraft behind.

Addresses alone cannot show that the held-back entry is the same merged one. An aircraft could be present at 10 s with only its last update and the table would accept it. A separate test therefore pushes 0x222 with callsign "KLM1" and latitude 1, lets a partial cut take 0x111, then pushes 0x222 with latitude 3 and no callsign. The full cut must show "KLM1", latitude 3 and the time `kT + 1`. The callsign can come only from before the partial cut, and the latitude and time only from after it.

That test needs the payloads, while `take()` returns sorted addresses. Calling `take_batch()` and `mark_sent()` by hand in the test would repeat a sequence whose second half is easy to forget. I move the sequence into `take_entries()`, which returns the batch pointer, and let `take()` build its address list from that. A null batch still gives an empty list, and `mark_sent()` is still called in that case. The one difference is that the mark now comes before the addresses are read, which is harmless because the returned pointer keeps the batch alive.

The pending-cut test has a similar gap. It advances 10 s, sees the trigger refused and finds one queued batch, then ends. An update that was dropped while the cut was pending would satisfy those checks, and so would one slipped into the batch already queued. I continue it by taking the first batch, which must be 0x111 alone, and then expecting 0x222 in the next cut.

Before that next trigger I advance another 5 s. The time already passed may well be enough, but that depends on whether a refused trigger restarts the clock, which this test should not decide by accident. With a whole default interval after the refusal, the cut is due either way. The trigger checks that guard a later look at the contents are `ASSERT_EQ`, so a missing cut stops the test at its cause.

I leave an aircraft that lands out of the table, because I have not checked how the merge treats an airborne entry that receives `kOnGround`, and a row should not rest on my assumption. The rows I do add follow from the flags merge rules, which are probably covered by their own test, and from the ground interval applying to aircraft on the ground with a position. The batcher itself needs no change. What these tests pin down is that being held back delays an aircraft and does not erase what is known about it.

@@ -34,17 +34,22 @@
         context = bs::create_network_context(BSContext::PayloadType::PROTOBUF, seams);
     }
     void advance(std::chrono::milliseconds by) { now += by; }
+    // The next queued batch with its payloads; null when none is queued.
+    BSContext::BatchPtr take_entries() {
+        auto batch = context->take_batch();
+        // Without this the cut just taken could still count as pending and hold back the next
+        // trigger.
+        context->mark_sent();
+        return batch;
+    }
     // The addresses of the next queued batch, sorted; empty when none is queued.
     std::vector<std::uint64_t> take() {
         std::vector<std::uint64_t> keys;
-        if (const auto batch = context->take_batch()) {
+        if (const auto batch = take_entries()) {
             for (const auto& [key, p] : *batch) {
                 keys.push_back(key);
             }
         }
-        // Without this the cut just taken could still count as pending and hold back the next
-        // trigger.
-        context->mark_sent();
         std::sort(keys.begin(), keys.end());
         return keys;
     }
@@ -150,7 +155,7 @@
     EXPECT_EQ(f.take(), (std::vector<std::uint64_t>{0x567, 0x1234}));
 }
 
-// Advances add up within a case. For 10/2 the triggers come at 1.9, 2, 3.9, 4 and 10 s: the
+// Advances add up within a case. In the first 10/2 case they reach 1.9, 2, 3.9, 4 and 10 s: the
 // partial cuts at 2 and 4 s restart the ground clock but not the full one, so the full cut still
 // falls at 10 s. An on-ground aircraft without a position has to wait for it.
 TEST(FeedContext, CutsFollowTheIntervals) {
@@ -162,6 +167,8 @@
         std::chrono::milliseconds advance;
         int cut;                           // trigger_network_push's result
         std::vector<std::uint64_t> batch;  // what the cut queued
+        // Pushed in this order before the advance; empty: one update for each of the three above.
+        std::vector<Payload> updates = {};
     };
     struct Case {
         const char* why;
@@ -185,6 +192,30 @@
           {"3.9 s: within the ground interval", 1900ms, 0, {}},
           {"4 s: partial again", 100ms, 1, {kGround}},
           {"10 s: full cut with the rest", 6000ms, 1, {kAir, kTaxiNoPos, kGround}}}},
+        {"10/2: an aircraft that took off waits for the full cut, without a further update",
+         10,
+         2,
+         {{"2 s: only the one still on the ground",
+           2000ms,
+           1,
+           {kGround},
+           {payload(kGround, kT, {{1, 2}}, kOnGround), payload(kAir, kT, {{1, 2}}, kOnGround),
+            payload(kAir, kT + 1, {{3, 4}}, 0)}},
+          {"10 s: the full cut still has it",
+           8000ms,
+           1,
+           {kGround, kAir},
+           {payload(kGround, kT, {{1, 2}}, kOnGround)}}}},
+        {"10/2: a held-back ground aircraft joins the partial cut once it has a position",
+         10,
+         2,
+         {{"2 s: no position yet", 2000ms, 1, {kGround}},
+          {"4 s: its position arrived",
+           2000ms,
+           1,
+           {kGround, kTaxiNoPos},
+           {payload(kGround, kT, {{1, 2}}, kOnGround),
+            payload(kTaxiNoPos, kT + 1, {{3, 4}}, kOnGround)}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -192,11 +223,17 @@
         f.context->change_interval(c.interval, c.ground_interval);
         for (const auto& step : c.steps) {
             SCOPED_TRACE(step.why);
-            // All three are pushed anew before each advance, so an aircraft missing from a cut was
-            // held back, not absent.
-            f.context->push_protobuf_payload(payload(kGround, kT, {{1, 2}}, kOnGround));
-            f.context->push_protobuf_payload(payload(kAir, kT, {{1, 2}}, 0));
-            f.context->push_protobuf_payload(payload(kTaxiNoPos, kT, {}, kOnGround | kNoPosition));
+            // A step without updates of its own pushes all three anew, so an aircraft missing from
+            // its cut was held back, not absent.
+            std::vector<Payload> updates = step.updates;
+            if (updates.empty()) {
+                updates = {payload(kGround, kT, {{1, 2}}, kOnGround),
+                           payload(kAir, kT, {{1, 2}}, 0),
+                           payload(kTaxiNoPos, kT, {}, kOnGround | kNoPosition)};
+            }
+            for (auto& update : updates) {
+                f.context->push_protobuf_payload(std::move(update));
+            }
             f.advance(step.advance);
             EXPECT_EQ(f.context->trigger_network_push(), step.cut);
             auto expected = step.batch;
@@ -223,6 +260,28 @@
     EXPECT_EQ(f.take(), (std::vector<std::uint64_t>{0x111}));
 }
 
+// The callsign comes only before the partial cut and the second position only after it, so the full
+// cut shows both only when the held-back entry lived on and kept merging.
+TEST(FeedContext, HeldBackAircraftKeepsMergingAcrossAPartialCut) {
+    FakeClockContext f;
+    f.context->change_interval(10, 2);
+    f.context->push_protobuf_payload(payload(0x111, kT, {{1, 2}}, kOnGround));
+    f.context->push_protobuf_payload(payload(0x222, kT, {{1, 2}}, 0, "KLM1"));
+    f.advance(2s);
+    ASSERT_EQ(f.context->trigger_network_push(), 1);
+    EXPECT_EQ(f.take(), (std::vector<std::uint64_t>{0x111}));
+    f.context->push_protobuf_payload(payload(0x222, kT + 1, {{3, 4}}, 0));
+    f.advance(8s);
+    ASSERT_EQ(f.context->trigger_network_push(), 1);
+    const auto batch = f.take_entries();
+    ASSERT_TRUE(batch);
+    ASSERT_EQ(batch->count(0x222), 1u);
+    const kivo::proto::AC& ac = batch->at(0x222).ac();
+    EXPECT_EQ(ac.callsign(), "KLM1");
+    EXPECT_FLOAT_EQ(ac.latitude(), 3);
+    EXPECT_EQ(ac.timestamp_msec(), static_cast<std::uint64_t>(kT + 1));
+}
+
 TEST(FeedContext, WhileACutIsPendingUpdatesOnlyMerge) {
     FakeClockContext f;
     f.context->push_protobuf_payload(payload(0x111, kT));
@@ -235,6 +294,12 @@
     f.advance(10s);
     EXPECT_EQ(f.context->trigger_network_push(), 0) << "the first cut is not taken yet";
     EXPECT_EQ(f.context->queued_batches(), 1u);
+    EXPECT_EQ(f.take(), (std::vector<std::uint64_t>{0x111})) << "the queued cut gains nothing";
+    // A whole interval after the refusal, so the next cut is due whatever the refusal did to the
+    // clock.
+    f.advance(5s);
+    ASSERT_EQ(f.context->trigger_network_push(), 1);
+    EXPECT_EQ(f.take(), (std::vector<std::uint64_t>{0x222})) << "the update waited for this cut";
 }
 
 // Each case starts from the default 5/5, so a rejected call shows as 5 and 5: a bad interval
